ComparePixels can report a perfect match for frames that do not match. If the CPU reference holds a NaN in a channel, that channel is silently skipped. If one frame has fewer pixels than the other, the surplus pixels are ignored, so an empty frame matches anything. A pixel test could then pass without having compared what it claims to.

A NaN on either side, or a pixel present in only one frame, should count as an infinite difference, with its position reported. Results for equally sized frames without NaN must stay as they are, including equal infinities counting as a match.

ComparePixels starts from a default PixelDifference, whose largest is 0, and replaces it only when a channel's delta is strictly greater than the current largest. The caller therefore reads a largest of 0 as "these frames are identical". That makes the starting value dangerous: anything the loop fails to measure looks exactly like a match. Two kinds of input get through this way today.

The first is a NaN in the reference. The present code tests only a[c] with std::isnan, so a NaN in e[c] goes into std::fabs(a[c] - e[c]) and makes delta NaN. Every ordered comparison with NaN is false, so delta > difference.largest fails and the channel is dropped. Take one pixel where the actual channels are 0.5, 0.9, 0.5, 0.25 and the expected ones are 0.5, NaN, 0.5, 0.25. The present lines return largest 0 at pixel 0, channel 0. With the check applied to both sides, the answer is INFINITY at pixel 0, channel 1, which points straight at the broken reference value.

The second is a difference in length. The loop runs to std::min of the two sizes, and nothing afterwards looks at the rest. The comment there relies on callers checking the sizes first, but the function itself gives a reassuring answer when one forgets. With an empty actual and four expected pixels, the loop body never runs and largest is 0. With three actual pixels that agree with the first three of four expected ones, largest is again 0. Under the new lines these cases give INFINITY at pixel 0 and at pixel 3 respectively, both with channel 0, because the position is the first pixel that has no counterpart.

The tempting short fix for the NaN case is to compute the subtraction and treat a NaN delta as infinite. That would break a case that works today by accident: equal infinities. Subtracting an infinity from itself gives NaN, which currently loses the comparison and so counts as no difference. A float target can hold infinities, and two identical ones should still match. I therefore test the inputs for NaN, then return 0 when the values are equal, and subtract only after that. Opposite infinities still subtract to an infinite difference, as they do now. These rules fit in a small file-local function, ChannelDifference, which never returns NaN, so the strict comparison in the loop becomes safe.

NaN on both sides needs a decision. I keep it as an infinite difference, since the present code already reports any NaN in the actual frame that way, and a reference that predicts NaN confirms nothing about the colour. Treating the pair as equal would loosen the existing check.

For the length case I compare the common part first and apply the size rule after the loop. If the loop has already found an infinite difference, that earlier position is kept, which matches the existing rule that the first among equal differences wins. If it has found only finite differences, the missing pixel replaces them, because INFINITY is greater. The reported index is then past the end of the shorter vector, so a caller that uses it to print both pixels must compare the sizes beforehand. I say so in the function's comment. The tests compare frames rendered at the same size as their reference, so this should not affect them, though any failure message that indexes by the position deserves a quick look.

For vectors of equal size without NaN, every delta has the same value as before, except that equal infinities give 0 instead of NaN and lose the comparison either way, the strict comparison is unchanged, and so the reported channel is the same too. The signature and PixelDifference also stay as they are, so the GL tests need no change. The one risk is a test whose reference already contains a NaN at a channel where the actual frame does not. It would start to fail, and rightly so, but I consider that unlikely.

A test for this needs no GL context, only small hand-made vectors. It should pin down a NaN on each side and on both, equal and opposite infinities, each vector being the shorter one, and a NaN in the common part of two vectors of different length, where the NaN's position must win. Two empty vectors should still give largest 0.

@@ -3,7 +3,8 @@
  * from a fixed-seed generator, and InputTexture uploads that same grid to GL. EffectInstance turns
  * each host action into one plugMain call against the handle it got at creation. ClockModel and
  * ComparePixels work on the test side: the first predicts the Time the effect should reach, and
- * the second finds the worst channel between a read-back frame and the CPU reference.
+ * the second finds the worst channel between a read-back frame and the CPU reference, counting
+ * whatever it cannot compare as infinitely far off.
  */
 #include "tests/effect/EffectHarness.h"
 
@@ -45,6 +46,16 @@
   // tints.
   uint32_t state = 12345u;
 };
+
+// The distance of one channel from its reference value. It is never NaN, because a NaN loses every
+// comparison and would pass for a match.
+float ChannelDifference(float actual, float expected) {
+  // A NaN on either side, or on both, confirms nothing, so it counts as infinitely far off.
+  if (std::isnan(actual) || std::isnan(expected)) return INFINITY;
+  // Equal infinities are a match, but subtracting them would give NaN.
+  if (actual == expected) return 0.0f;
+  return std::fabs(actual - expected);
+}
 
 }  // namespace
 
@@ -191,21 +202,28 @@
 // 1.
 float ClockModel::Time() const { return static_cast<float>(std::fmod(accumulated, 100000.0)); }
 
+// A largest of 0 means that both frames have the same size and agree in every channel. When the
+// sizes differ, the reported pixel can lie past the end of the shorter frame, so a caller that
+// indexes both frames with it must compare the sizes first.
 PixelDifference ComparePixels(const std::vector<ReferenceRGBA>& actual, const std::vector<ReferenceRGBA>& expected) {
   PixelDifference difference;
-  // Compares only the common prefix. Callers check the sizes are equal first.
+  // The loop covers the common prefix. Pixels beyond it are dealt with after the loop.
   const size_t count = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < count; ++i) {
     const float a[4] = {actual[i].r, actual[i].g, actual[i].b, actual[i].a};
     const float e[4] = {expected[i].r, expected[i].g, expected[i].b, expected[i].a};
     for (int c = 0; c < 4; ++c) {
-      // A NaN channel counts as infinitely far off, so it always becomes the reported worst.
-      const float delta = std::isnan(a[c]) ? INFINITY : std::fabs(a[c] - e[c]);
-      // Strict > keeps the first pixel and channel among equal differences. All-equal input
-      // reports pixel 0, channel 0, largest 0.
+      const float delta = ChannelDifference(a[c], e[c]);
+      // Strict > keeps the first pixel and channel among equal differences. All-equal frames of
+      // one size report pixel 0, channel 0, largest 0.
       if (delta > difference.largest) difference = {delta, i, c};
     }
   }
+  // A pixel that only one frame has is infinitely far off. The first such pixel is reported,
+  // unless the common prefix already holds an infinite difference, which comes earlier.
+  if (actual.size() != expected.size() && difference.largest < INFINITY) {
+    difference = {INFINITY, count, 0};
+  }
   return difference;
 }
 
